When the scrambler tests go through their sample texts, they check the encoder only against the whole-file decoder. The functions for single records and the record reader do not see those samples, so they could drift from the stored format unnoticed. The helper that collects the reader's records also takes a failed read for the end of the file. Please check that all these ways agree on the same samples, and also cover resetting the offset, a missing last "@", text-mode input, empty records, the longest allowed line and two files read in turn. The scrambler itself stays as it is.

The loop over the sample texts encodes each one with `encoded` and then makes a single comparison: `scramble_decode_file(scrambled)` must equal `plain`. That proves that the whole-file encoder and the whole-file decoder are inverses of each other. It says nothing about `scramble_encode_record`, `scramble_decode_record` or `read_scrambled_record` on the same texts, although the header offers all three for the same format.

The gap matters because the format has state. `SCRAMBLE_STATE` holds an offset that runs on from record to record. A function that advances it wrongly can still give a correct first record and then spoil the later ones. Short texts with one line hide such a fault, while the sample set, with its several lines and odd bytes, is the right material to expose it. The samples already exist, so the cheapest strong check is to send each of them through every path.

To compare by record I need the expected lines. `lines_of` cuts a plain text after each LF and keeps the LF with its line; a last line without LF is a line too. This follows the rule that the header states for records. I prefer to work the lines out from the plain text rather than from the scrambled form, because then the expectation does not depend on the code under test.

Two more helpers use the record functions. `encoded_by_line` puts a file together from `scramble_encode_record` under one state, and `decoded_by_record` splits a scrambled text at each "@" and decodes the pieces, also under one state. Characters behind the last "@" become a last record, as the header says. With these, the loop can require that encoding line by line gives exactly the file that `encoded` gives, and that decoding record by record gives exactly `lines_of(plain)`.

The reader needs one allowance. `read_records` pushes the `char` buffer into a vector of strings, so each record stops at its first zero byte. For a line such as "a", a zero byte, "b" and LF, the record decoder gives four bytes, while the reader's record arrives as "a". `cut_at_zero` applies the same shortening to the expected lines. I keep that separate from the comparison of the record decoder, which still sees the full bytes, so the allowance does not weaken the stricter check.

The present loop in `read_records` has a weakness that becomes important here. It runs while the result is 0, so both 1 for the end of the file and -1 for a missing buffer stop it. Its comment relies on missing records to reveal a failure. For an empty text, however, the expected list is empty, and a first read that returned -1 would also give an empty list, so the comparison would pass. With the code kept and checked to be 1 after the loop, the same failure is reported at once. The test that reads a file twice has the same kind of loop, and I treat it the same way and name the round in the message.

I considered returning the end code from `read_records` together with the records. That would make every caller handle a pair, only to repeat the same check. An expectation inside the helper is simpler, and the helper already uses one for the opened file.

`scramble_reset` deserves a test of its own, because a fresh `SCRAMBLE_STATE` starts at `SCRAMBLE_START_OFFSET` by its default value and so never shows whether the reset works. I keep one state for writing and one for reading across three texts and reset both before each. For "one\ntwo\n" the two records have nine characters each: eight for the four bytes and one for the "@". Each record must decode at once to its line, and the joined records must equal `encoded(plain)`. If the reset did nothing, the second text would start from wherever the first one left the offset, and the check of the offset would probably fail first.

The refusal test already shows that 5000 bytes without LF are too many. I add the other side of that limit: 4999 bytes are accepted, and the result has 9999 characters, which is twice 4999 plus the "@". The call reuses the `scrambled` and `error` variables of the refusals, so it also shows that a refusal does not get in the way of the next call.

A file that lacks its last "@" is so far compared only through the reader at this place. The same shortened text now goes through `decoded_by_record`, which must give the same lines, and through `scramble_decode_file`, which must give the whole plain text. This keeps the three in step on the one irregular ending that the header explicitly allows.

Text mode is the other promise of the header: 0x1A ends the text, and CR LF counts as LF. For the scrambled form of "one\ntwo\n" I put 0x1A right behind the first "@", and both the decoder and the reader must give just "one\n". If it stands two characters later, one more byte comes through, so the decoder gives "one\nt" and the reader gives "one\n" and "t". For line ends I compare the text with CR LF inserted against the text with LF inserted. I do not state what an LF between records decodes to, because the header does not define it, and a test should not turn that into a requirement.

The empty record is checked from the decoding side by inserting an extra "@" into a finished file. I add the decoder of single records there, and the encoder as well: encoding "a\n", then an empty string, then "b\n" under one state must give exactly `with_empty`. This follows from two characters a byte plus the closing "@", and it shows that an empty line leaves the offset alone on the writing side too.

Two files read in turn check that the offset lives in the state that is passed in and not in something shared. The lines differ in length, so the offsets probably move apart after the first pair of reads. Each file must still give its own three lines, and then each must report 1. The last line of the second file has no LF, which keeps that ending in play while the reads alternate.

The test with the failed allocation gets one more read after the line "x\n" has come back, and that read must return 1. It confirms that the earlier failure left neither a repeated record nor a stray one behind. Everything here is test code that uses functions which the headers already declare, and the existing expectations all stay, so nothing changes for callers of the scrambler. The opening comment has to mention the decoder of single records and line-by-line encoding, since the checks now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks the line scrambler from both sides: what the encoder writes must come back through the
- * whole-file decoder and through the record reader, which works on an open file. Plain text is cut
+ * whole-file decoder, through the decoder of single records and through the record reader, which
+ * works on an open file. Encoding line by line must give that same file. Plain text is cut
  * after each LF, each line becomes one record of two characters a byte, and "@" closes it.
  * Decoding depends on an offset kept in SCRAMBLE_STATE that carries over from record to record, so
  * a file is read in order with one state per pass.
@@ -30,6 +31,47 @@
   std::string scrambled, error;
   EXPECT_TRUE(scramble_encode_file(plain, scrambled, error)) << error;
   return scrambled;
+}
+
+// The lines of a plain text as the encoder cuts them: after each LF, which stays with its line.
+std::vector<std::string> lines_of(const std::string &plain) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < plain.size(); start += lines.back().size()) {
+    const size_t lf = plain.find('\n', start);
+    lines.push_back(plain.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+  }
+  return lines;
+}
+
+// A whole file put together from single records under one running offset.
+std::string encoded_by_line(const std::string &plain) {
+  std::string scrambled;
+  SCRAMBLE_STATE state;
+  for (const std::string &line : lines_of(plain))
+    scrambled += scramble_encode_record(state, line);
+  return scrambled;
+}
+
+// Every record of a scrambled text through the decoder of single records, zero bytes included.
+std::vector<std::string> decoded_by_record(const std::string &scrambled) {
+  std::vector<std::string> records;
+  SCRAMBLE_STATE state;
+  size_t start = 0;
+  while (start < scrambled.size()) {
+    size_t end = scrambled.find('@', start);
+    // characters behind the last "@" are a record too
+    if (end == std::string::npos) end = scrambled.size();
+    records.push_back(scramble_decode_record(state, scrambled.substr(start, end - start)));
+    start = end + 1;
+  }
+  return records;
+}
+
+// The lines as read_records gives them: each one stops at its first zero byte.
+std::vector<std::string> cut_at_zero(std::vector<std::string> lines) {
+  for (std::string &line : lines)
+    line = line.substr(0, line.find('\0'));
+  return lines;
 }
 
 // Every record of a scrambled file as the engine's reader gives it, until the end code.
@@ -44,11 +86,12 @@
   if (!f) return records;
   static char out[10000];
   SCRAMBLE_STATE state;
-  // Both 1 (end of file) and -1 (no buffer) stop the loop, so a failed allocation shows up as
-  // missing records. Each push copies up to the first zero byte, which shortens a record that
-  // decodes to one.
-  while (read_scrambled_record(state, out, f) == 0)
+  // Both 1 (end of file) and -1 (no buffer) stop the loop; the check behind it accepts only the
+  // 1. Each push copies up to the first zero byte, which shortens a record that decodes to one.
+  int16_t code;
+  while ((code = read_scrambled_record(state, out, f)) == 0)
     records.push_back(out);
+  EXPECT_EQ(code, 1);
   plat_text_close(f);
   return records;
 }
@@ -80,6 +123,31 @@
   for (const std::string &plain : plains) {
     const std::string scrambled = encoded(plain);
     EXPECT_EQ(scramble_decode_file(scrambled), plain) << plain.substr(0, 40);
+    // the same text line by line: written, decoded and read from an open file
+    const std::vector<std::string> lines = lines_of(plain);
+    EXPECT_EQ(encoded_by_line(plain), scrambled) << plain.substr(0, 40);
+    EXPECT_EQ(decoded_by_record(scrambled), lines) << plain.substr(0, 40);
+    EXPECT_EQ(read_records(scrambled), cut_at_zero(lines)) << plain.substr(0, 40);
+  }
+}
+
+TEST(Scramble, ResetStartsTheNextTextAfresh) {
+  const std::vector<std::string> plains = {"one\ntwo\n", "tail", all_bytes()};
+  // Both states serve all the texts, so only the reset separates one text from the next.
+  SCRAMBLE_STATE writer, reader;
+  for (const std::string &plain : plains) {
+    scramble_reset(writer);
+    scramble_reset(reader);
+    EXPECT_EQ(writer.offset, SCRAMBLE_START_OFFSET);
+    std::string scrambled;
+    for (const std::string &line : lines_of(plain)) {
+      const std::string record = scramble_encode_record(writer, line);
+      ASSERT_EQ(record.size(), 2 * line.size() + 1);
+      // the closing "@" is no part of the raw record
+      EXPECT_EQ(scramble_decode_record(reader, record.substr(0, record.size() - 1)), line);
+      scrambled += record;
+    }
+    EXPECT_EQ(scrambled, encoded(plain));
   }
 }
 
@@ -110,6 +178,9 @@
   EXPECT_EQ(scrambled, "");
   EXPECT_FALSE(scramble_encode_file(std::string(5000, 'x'), scrambled, error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // One byte less fits: 9998 characters and the "@".
+  EXPECT_TRUE(scramble_encode_file(std::string(4999, 'x'), scrambled, error)) << error;
+  EXPECT_EQ(scrambled.size(), 9999u);
 }
 
 TEST(Scramble, ReaderGivesTheLinesWithTheirEnds) {
@@ -118,7 +189,30 @@
   const std::string scrambled = encoded(plain);
   EXPECT_EQ(read_records(scrambled), lines);
   // without the last "@" the final run is still a record
-  EXPECT_EQ(read_records(scrambled.substr(0, scrambled.size() - 1)), lines);
+  const std::string open_end = scrambled.substr(0, scrambled.size() - 1);
+  EXPECT_EQ(read_records(open_end), lines);
+  EXPECT_EQ(decoded_by_record(open_end), lines);
+  EXPECT_EQ(scramble_decode_file(open_end), plain);
+}
+
+TEST(Scramble, DecoderAndReaderTakeTheFileInTextMode) {
+  const std::string scrambled = encoded("one\ntwo\n");
+  const size_t split = scrambled.find('@') + 1;
+  const std::string first = scrambled.substr(0, split);
+  const std::string rest = scrambled.substr(split);
+  // 0x1A ends the file, so the second record behind it is not seen.
+  const std::string between = first + '\x1A' + rest;
+  EXPECT_EQ(scramble_decode_file(between), "one\n");
+  EXPECT_EQ(read_records(between), (std::vector<std::string>{"one\n"}));
+  // Two characters into the second record, the one byte before it still comes out.
+  const std::string inside = first + rest.substr(0, 2) + '\x1A' + rest.substr(2);
+  EXPECT_EQ(scramble_decode_file(inside), "one\nt");
+  EXPECT_EQ(read_records(inside), (std::vector<std::string>{"one\n", "t"}));
+  // CR LF is the same as LF alone, whatever an LF between records decodes to.
+  const std::string with_lf = first + "\n" + rest;
+  const std::string with_crlf = first + "\r\n" + rest;
+  EXPECT_EQ(scramble_decode_file(with_crlf), scramble_decode_file(with_lf));
+  EXPECT_EQ(read_records(with_crlf), read_records(with_lf));
 }
 
 TEST(Scramble, ReadingTheFileAgainFromTheStartGivesTheSameLines) {
@@ -130,8 +224,10 @@
     ASSERT_NE(f, nullptr);
     std::vector<std::string> lines;
     SCRAMBLE_STATE state; // each reader of a file starts the offset afresh
-    while (read_scrambled_record(state, out, f) == 0)
+    int16_t code;
+    while ((code = read_scrambled_record(state, out, f)) == 0)
       lines.push_back(out);
+    EXPECT_EQ(code, 1) << round;
     plat_text_close(f);
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three\n"})) << round;
   }
@@ -144,6 +240,13 @@
   const std::string with_empty = two.substr(0, split) + "@" + two.substr(split);
   EXPECT_EQ(read_records(with_empty), (std::vector<std::string>{"a\n", "", "b\n"}));
   EXPECT_EQ(scramble_decode_file(with_empty), "a\nb\n");
+  EXPECT_EQ(decoded_by_record(with_empty), (std::vector<std::string>{"a\n", "", "b\n"}));
+  // Written from an empty line it is the bare "@", and the offset stays there too.
+  SCRAMBLE_STATE state;
+  std::string written = scramble_encode_record(state, "a\n");
+  written += scramble_encode_record(state, "");
+  written += scramble_encode_record(state, "b\n");
+  EXPECT_EQ(written, with_empty);
 }
 
 TEST(Scramble, LongRunIsCutAfter9999Characters) {
@@ -165,6 +268,30 @@
   EXPECT_EQ(read_records(raw), expected);
 }
 
+TEST(Scramble, TwoFilesReadInTurnKeepTheirOwnOffsets) {
+  TempDir dir;
+  write_file(dir.path + "ai.dtx", encoded("one\ntwo\nthree\n"));
+  write_file(dir.path + "list.dtx", encoded("a longer first line\nb\nend"));
+  const std::vector<std::string> f_lines = {"one\n", "two\n", "three\n"};
+  const std::vector<std::string> g_lines = {"a longer first line\n", "b\n", "end"};
+  TEXT_FILE *f = plat_text_open(dir.path + "ai.dtx");
+  ASSERT_NE(f, nullptr);
+  TEXT_FILE *g = plat_text_open(dir.path + "list.dtx");
+  ASSERT_NE(g, nullptr);
+  char out[10000] = "";
+  SCRAMBLE_STATE f_state, g_state;
+  for (size_t i = 0; i < f_lines.size(); ++i) {
+    EXPECT_EQ(read_scrambled_record(f_state, out, f), 0) << i;
+    EXPECT_EQ(out, f_lines[i]);
+    EXPECT_EQ(read_scrambled_record(g_state, out, g), 0) << i;
+    EXPECT_EQ(out, g_lines[i]);
+  }
+  EXPECT_EQ(read_scrambled_record(f_state, out, f), 1);
+  EXPECT_EQ(read_scrambled_record(g_state, out, g), 1);
+  plat_text_close(f);
+  plat_text_close(g);
+}
+
 TEST(Scramble, EndOfFileRightAfterARecordEnd) {
   TempDir dir;
   write_file(dir.path + "ai.dtx", encoded("x\n"));
@@ -193,5 +320,6 @@
   EXPECT_EQ(read_scrambled_record(state, out, f), -1);
   EXPECT_EQ(read_scrambled_record(state, out, f), 0); // the offset did not move
   EXPECT_STREQ(out, "x\n");
+  EXPECT_EQ(read_scrambled_record(state, out, f), 1); // the line comes once only
   plat_text_close(f);
 }
